When the text tests find a Chinese text outside the translation calls, the failure is hard to act on. For a C++ source it gives the file and the text but no line. For the player page's scripts it gives the bare text alone, without saying which script holds it. Both failures should name the file, the line the text starts on and the text itself, in one common form, so that a maintainer can go straight to the place. What counts as untranslated must stay as it is, and the reported lines need tests of their own.

The check over the C++ sources collects its findings in `untranslated`, and each finding is the relative path, a colon and the quoted literal. That identifies the file, but not the place in it. A short text such as 频道 may well occur several times in one file, translated in most places and bare in one. The maintainer then has to search for the text and judge each occurrence by eye, although the scanner has just done exactly that.

The page's scripts fare worse. `ReadPageScript` appends every script to one `QString`, strips the comments and runs both regular expressions over the joined text. By the time a bare literal is pushed into `page.bare`, the name of its script is gone, and an offset into the joined text would not match a line of any file except the first. So the cause is not only a sparse message: the reading step throws away the information that the message needs.

The position itself is already at hand in both places. `literal.start` is what `IsTranslated` works from, and it points at the literal's prefix or opening quote. On the script side, `match.capturedStart()` is already used to look at the two characters before the literal. One small helper, `TextReport`, can turn a path, the scanned text, a position and the literal into a single string. It counts the newlines before the position and adds one, so the lines are numbered from 1 as editors number them.

I prefer that helper to a line field in `TLiteral`. A field would have to be kept up to date through every branch of the scanner, including block comments and raw strings that span lines, and the page's literals come from a regular expression and not from that scanner. Counting on demand copies the text before the position, but this happens only for a literal that is about to be reported, so a clean run does not pay for it.

For the page, the scripts have to be scanned one at a time. I move the scanning into `AddPageScript`, which takes a path and one script's text and adds what it finds to a `TPageScript`. `ReadPageScript` keeps walking the same folder, still expects more than three files, and calls it for each one. Neither the lookup pattern nor the literal pattern lets a match run across a newline, since the dot excludes it, and the scripts are joined with a newline today. Scanning them separately therefore finds the same texts in the same order.

Comment removal deserves a look, because it changes the text before the positions are taken. The pattern `//[^\n]*` stops before the newline, so a removed comment leaves an empty or shortened line behind and the line count holds. The column would hold too after such a removal, since nothing follows the comment on its line, but the line is enough to find the place, so I report the line only. I note this next to the pattern, since anyone who later strips comments across several lines would silently shift the numbers.

Take a C++ file `a.cc` whose third line opens a raw string that holds 频, a newline and 道. Today its entry reads `a.cc: "频`, then `道"` on the next line, with no hint of where it is. With the helper it begins with `a.cc:3: "频`, because the start of the literal decides the line and not its end. For a script `a.js` with a comment on line 1, a `t('频道')` call on line 2 and a bare '高清' on line 3, today's entry is just `高清`; it becomes `a.js:3: "高清"`.

The decisions about what is untranslated do not move. The `HasCjk`, `IsTranslated` and `kStay` conditions stand before the push and keep comparing the relative path and the literal text without any line number, so the accepted exceptions do not depend on where they sit in a file. In the script scan, a literal directly after `t(` is still skipped. I only turn that condition into a `continue`, because the longer call no longer fits on the same line.

Only the entries change, not whether the lists are empty. The lists are probably compared with empty vectors in the tests, so a clean tree gives the same result as before, and a failing one prints the longer strings. The looked-up texts stay a plain set of strings, because they describe which keys the page uses and not a fault at some place.

The line numbers need tests of their own, since a clean tree never shows a report. One test should feed the C++ scanner a literal on the first line, a raw string that follows a block comment spanning two lines, and a prefixed literal after a blank line, and expect lines 1, 3 and 6. Another should add two small scripts to one `TPageScript`. It should check that the commented text is ignored, that both looked-up texts are collected, and that the second script's count starts again at 1.

@@ -40,6 +40,13 @@
     if (IsCjk(c)) return true;
   }
   return false;
+}
+
+// A text found at `position` of a file's contents, as a failure names it: path:line: "text".
+std::string TextReport(const std::string& path, const QString& contents, qsizetype position,
+                       const QString& text) {
+  const qsizetype line = contents.left(position).count(u'\n') + 1;
+  return path + ":" + std::to_string(line) + ": \"" + text.toStdString() + "\"";
 }
 
 // The %1 ... %9 and %n a text carries, sorted.
@@ -218,12 +225,23 @@
       for (const TLiteral& literal : StringLiterals(code)) {
         if (!HasCjk(literal.text) || IsTranslated(code, literal)) continue;
         if (kStay.count({relative, literal.text.toStdString()}) != 0) continue;
-        untranslated.push_back(relative + ": \"" + literal.text.toStdString() + "\"");
+        untranslated.push_back(TextReport(relative, code, literal.start, literal.text));
       }
     }
   }
   EXPECT_GT(files, 100);
   EXPECT_EQ(untranslated, std::vector<std::string>{});
+}
+
+TEST(SourceTextsTest, TheReportNamesTheLineALiteralStartsOn) {
+  const QString code = QString::fromUtf8(
+      "a = \"高清\";\n/* 注\n释 */ b = R\"(频\n道)\";\n\nc = u\"收藏\";\n");
+  std::vector<std::string> reports;
+  for (const TLiteral& literal : StringLiterals(code)) {
+    reports.push_back(TextReport("a.cc", code, literal.start, literal.text));
+  }
+  EXPECT_EQ(reports, (std::vector<std::string>{"a.cc:1: \"高清\"", "a.cc:3: \"频\n道\"",
+                                               "a.cc:6: \"收藏\""}));
 }
 
 TEST(SourceTextsTest, TheScannerTellsTranslatedTextsFromOthers) {
@@ -255,23 +273,15 @@
 // The t('…') texts of the page's scripts, and their Chinese literals outside them.
 struct TPageScript {
   std::set<std::string> looked_up;
-  std::vector<std::string> bare;
+  std::vector<std::string> bare;  // as TextReport names them
 };
 
-// The page's own scripts, every one of src/player/web but the libraries npm brings.
-TPageScript ReadPageScript() {
-  QString script;
-  QDirIterator it(kRoot + QStringLiteral("/src/player/web"), {QStringLiteral("*.js")}, QDir::Files);
-  int files = 0;
-  while (it.hasNext()) {
-    script += ReadFile(it.next()) + u'\n';
-    ++files;
-  }
-  EXPECT_GT(files, 3);
+// Adds the texts of one script to the page's.
+void AddPageScript(const std::string& path, QString script, TPageScript& page) {
+  // A comment goes without its newline, so the script's line numbers hold.
   static const QRegularExpression kComment(QStringLiteral("//[^\\n]*"));
   script.remove(kComment);
   static const QRegularExpression kLookup(QStringLiteral("\\bt\\((['\"])((?:(?!\\1).)*)\\1"));
-  TPageScript page;
   for (const auto& match : kLookup.globalMatch(script)) {
     page.looked_up.insert(match.captured(2).toStdString());
   }
@@ -279,9 +289,31 @@
   for (const auto& match : kLiteral.globalMatch(script)) {
     if (!HasCjk(match.captured(2))) continue;
     const QString before = script.left(match.capturedStart()).right(2);
-    if (before != QLatin1String("t(")) page.bare.push_back(match.captured(2).toStdString());
-  }
+    if (before == QLatin1String("t(")) continue;
+    page.bare.push_back(TextReport(path, script, match.capturedStart(), match.captured(2)));
+  }
+}
+
+// The page's own scripts, every one of src/player/web but the libraries npm brings.
+TPageScript ReadPageScript() {
+  TPageScript page;
+  QDirIterator it(kRoot + QStringLiteral("/src/player/web"), {QStringLiteral("*.js")}, QDir::Files);
+  int files = 0;
+  while (it.hasNext()) {
+    const QString path = it.next();
+    AddPageScript(QDir(kRoot).relativeFilePath(path).toStdString(), ReadFile(path), page);
+    ++files;
+  }
+  EXPECT_GT(files, 3);
   return page;
+}
+
+TEST(PlayerPageTextsTest, TheReportNamesTheScriptAndLineOfABareText) {
+  TPageScript page;
+  AddPageScript("a.js", QString::fromUtf8("// '注释'\nshow(t('频道'));\nshow('高清');\n"), page);
+  AddPageScript("b.js", QString::fromUtf8("show(`收藏`, t(\"线路\"));\n"), page);
+  EXPECT_EQ(page.looked_up, (std::set<std::string>{"频道", "线路"}));
+  EXPECT_EQ(page.bare, (std::vector<std::string>{"a.js:3: \"高清\"", "b.js:1: \"收藏\""}));
 }
 
 TEST(PlayerPageTextsTest, EveryTextThePageLooksUpIsInTheProgramsTable) {
